The register frame tests judge whole replies and run the reply wait, but they never ask directly how long a frame is according to its own header, or how many digits of noise stand ahead of a reply. If either answer goes wrong, it shows up only as an odd verdict or wait result, which is hard to trace back. Please cover both directly: read, exception and write headers, including ones still arriving, and refused text with the slave address further on, absent, split across two bytes or not known. The opening description should mention the new coverage.

The opening comment sums up what this test class exercises: check values, verdicts on partial replies, request builders, the polling wait and the exchange. Two smaller questions sit underneath the verdicts and the wait, and that summary names neither. One is how many digits a frame has according to its own header. The other is how many digits at the front of refused text have to go before a reply could begin.

RegisterFrame.h answers the first with `framedLength`, and RegisterExchange.h answers the second with `noiseLength`. Both are plain functions from text to an int, and both have a precise contract in their header comments. The slot list has `loggerReplyRule` and `aLateLookJudgesNoiseAsAPromptOne`, which probably reach these functions indirectly. An indirect failure is awkward, though: a wrong length would appear as an unexpected `Verdict`, and a wrong noise count as an unexpected `WaitEnd`, with nothing pointing at the arithmetic.

I could add more rows to the existing logger rule or more timings to the late-look scenario. I prefer not to, because each such row would still mix the length or the noise count with check values, addresses or a simulated clock. Calling the two functions directly needs no buffer, no `DriverTiming` scale and no counters. A failing row then names its case and the number that came out. The class already pairs a `_data` slot with a test slot, so I follow that form for both.

For the length, the contract has three outcomes. A read reply, function 03 or 04, is sized by its byte count. An exception reply, whose function code has the high bit set, is always 10 digits. Anything else gives 0, and so does a header that has not arrived yet. The units matter here: the byte count counts data bytes, while the result counts hex digits of the whole frame with its check value.

Take "050308" as an example. The header is 3 bytes, the count announces 8 data bytes, and the check value takes 2, so the frame is 13 bytes, or 26 digits. Today the answer for that bare header is not stated as a check of its own. With the new row, `framedLength` must return 26 although only six digits have come, which shows that the length is known before the data is there. "0503" stops one byte earlier and must give 0.

I also want a row where reading the count in the wrong base would show. The count 08 is the same number in decimal and hexadecimal, so it cannot tell the two apart. With "050310" the count is 16 data bytes, so the frame is 21 bytes and 42 digits, whereas a decimal reading would give 30. A sealed 14-digit read reply followed by a stray "A5" must still give 14, since the header decides and not the amount received. The two write headers, functions 06 and 10, must give 0, because the loggers acknowledge writes in lengths of their own.

For the noise, the contract says that the head has already been refused, so at least one byte goes, and the count runs up to the next whole byte equal to the address. The subtle case is text that itself begins with the address. For "05580503" with address "05", a search from the very start would return 0, and a wait relying on that would make no progress. The new row expects 4: the refused 05 and the 58 after it go, and the second 05 may begin the reply.

Byte alignment is the other trap. In "105011" the digits 05 do occur, but they straddle the bytes 10 and 50, so a plain substring search would stop at digit 1 and leave the rest out of step. None of the three bytes is the address, so all 6 digits are noise. The row with "A1B2C3" covers the simpler situation where the address digits do not occur at all, and it also expects 6. When the address is empty any slave may answer, so the byte right after the refused one may begin a reply, and the result for "580503" is 2.

I leave out inputs whose answer the header comments do not settle, such as an exception reply cut after its function code. The comment allows both 10 and 0 there, and a test should not choose between them by accident. For the same reason I keep to upper-case digits, as replies are examined in that form. The expected values come from the documented contract and simple arithmetic, so these rows should hold against the present functions, though that still has to be confirmed by running them.

What else has to change is small. The four new slots need declarations, and I place each pair next to the tests closest in subject: the length after the settled-line test, the noise after the late-look test. The definitions follow the same order. The opening comment gains both subjects, so that it still describes the whole class. The helper functions themselves need nothing, and the existing slots keep their names and order.

@@ -1,6 +1,7 @@
 /*
  * Exercises a hex-text Modbus-style frame helper: CRC check values in either byte order, verdicts
- * on partial replies, request builders, a polling reply wait and a retrying exchange. The wait
+ * on partial replies, the length a frame's header declares, the noise ahead of a reply, request
+ * builders, a polling reply wait and a retrying exchange. The wait
  * reads its input through a ReceiveBuffer of callbacks, which two fakes supply. ScriptedBuffer
  * releases pieces by the DriverTiming ReplyPoll counter. TimedBuffer releases them by a simulated
  * clock built from that counter and its own look count. So each wait scenario resets the counters
@@ -156,6 +157,8 @@
     void loggerReplyRule_data();
     void loggerReplyRule();
     void shortReadTakenOnlyOnceSettled();
+    void headerDeclaresTheLength_data();
+    void headerDeclaresTheLength();
     void sizedReplyRule_data();
     void sizedReplyRule();
     void probeReplyLength_data();
@@ -173,6 +176,8 @@
     void bytesAfterTheFrameAreDroppedAndTold();
     void aLateLookJudgesNoiseAsAPromptOne_data();
     void aLateLookJudgesNoiseAsAPromptOne();
+    void noiseAheadOfTheReply_data();
+    void noiseAheadOfTheReply();
     void exchangeAttempts_data();
     void exchangeAttempts();
 };
@@ -353,6 +358,35 @@
     QCOMPARE(length, 18);
 }
 
+void TestRegisterFrame::headerDeclaresTheLength_data()
+{
+    // The length counts the hex digits of the whole frame, check value included; 0 means the
+    // header does not tell it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("nothing yet") << "" << 0;
+    QTest::newRow("read reply before its byte count") << "0503" << 0;
+    // 3 header bytes, 8 data bytes and 2 check bytes, known before any data has come.
+    QTest::newRow("read reply, header only") << "050308" << 26;
+    QTest::newRow("function 04 by its byte count") << "050402" << 14;
+    // Count 10 is 16 data bytes: 21 bytes in all.
+    QTest::newRow("byte count is hexadecimal") << "050310" << 42;
+    QTest::newRow("whole read reply, a stray byte after it")
+        << RegisterFrame::seal("0503020500", CrcOrder::LowByteFirst) + "A5" << 14;
+    QTest::newRow("exception reply") << "058602" << 10;
+    // Writes are acknowledged in lengths their header does not give.
+    QTest::newRow("one register written") << "05060010000300" << 0;
+    QTest::newRow("several registers written") << "051010100003" << 0;
+}
+
+void TestRegisterFrame::headerDeclaresTheLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(RegisterFrame::framedLength(text), length);
+}
+
 void TestRegisterFrame::sizedReplyRule_data()
 {
     // judgeSizedReply gives only a verdict, always in the low-first order here.
@@ -762,6 +796,32 @@
     }
 }
 
+void TestRegisterFrame::noiseAheadOfTheReply_data()
+{
+    // The head of each text has been refused, so at least its first byte is noise.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("one stray byte") << "580503" << "05" << 2;
+    QTest::newRow("several stray bytes") << "5811220503" << "05" << 6;
+    // The refused frame began with the address too; the search starts behind that byte.
+    QTest::newRow("refused head is the address") << "05580503" << "05" << 4;
+    QTest::newRow("address absent: all of it") << "A1B2C3" << "05" << 6;
+    // The digits 05 lie across the bytes 10 and 50, so no whole byte is the address.
+    QTest::newRow("address digits across two bytes") << "105011" << "05" << 6;
+    // Any slave may answer, so the very next byte may begin the reply.
+    QTest::newRow("no address kept") << "580503" << "" << 2;
+}
+
+void TestRegisterFrame::noiseAheadOfTheReply()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QFETCH(int, digits);
+    QCOMPARE(RegisterFrame::noiseLength(text, address), digits);
+}
+
 void TestRegisterFrame::exchangeAttempts_data()
 {
     QTest::addColumn<QList<bool>>("sends"); // result of each send, by attempt
